The scan pass remembers the input tree in two generations, but the code never treats a generation as one thing. Its arena and its bucket table sit in parallel arrays and again as loose pointers in the pass context. The bucket computation is written out separately for lookup and insertion, and the visit hook has to check itself whether an earlier generation exists. Please tidy this up so that a generation is handled as a unit and the rules for storing and finding a folder's memo live together. Scan results, relisting and the offering of files must stay as they are.

The comment above ScanMemory speaks of two generations, with a pass building the next one from the last, yet no type stands for a generation. ScanMemory holds arenas[2] and buckets[2] side by side, and the two belong together only because they are indexed with the same number. ScanPassContext then takes them apart again: previous is the last generation's bucket table, while buckets and keep are the next generation's table and arena. A reader has to rebuild the pairing from the comments on those three members.

The cost shows most in app_scan_visit. To record a folder it allocates a ScanFolderMemo from pass->keep, computes str8_hash(folder) % ScanMemoBuckets to choose the bucket, pushes the memo there and copies the path into the same arena. scan_memo_find has the same modulo expression in its loop header. If one of the two expressions changed without the other, lookups would miss memos that are stored. Nothing would crash: folders would merely look new and be listed again on every pass, which is easy to overlook.

The setup in app_scan_pass is scattered in the same way. A started flag guards the creation of both arenas, then the next arena is reset, and its bucket table is allocated further down in a double assignment that fills the context and the memory at once. The first pass is a special case as well. The last generation has no table then, so pass.previous is null, and app_scan_visit must test for that before it calls scan_memo_find.

I introduce ScanGeneration, which holds one arena and the bucket table that lives in it, and ScanMemory keeps an array of two. Four small functions work on it: scan_generation_begin empties a generation and gives it a fresh table, scan_memo_bucket is the one place that turns a path into a bucket, scan_memo_add stores a memo with its own copy of the path, and scan_memo_find looks one up. The context then needs only previous and next, both pointing to whole generations.

A smaller step would be to extract just the bucket expression and leave the arrays alone. That removes the risk of the two expressions drifting apart, but an insert helper would still need the table and the arena as separate arguments, and a caller could pair the table of one generation with the arena of the other. Such a memo would be lost when the wrong arena is reset, leaving a dangling pointer in a live table. Passing one ScanGeneration rules that mistake out for scan_memo_add.

The null check moves into scan_memo_find, which returns nullptr when the generation has no buckets. Because g_scan_memory is static, both generations start with a null arena and null buckets, so an unused generation is simply an empty one. The same fact makes started unnecessary: scan_generation_begin creates the arena when its pointer is still null. The one difference is timing. Today the first pass creates both arenas, whereas now each is created by the first pass that fills it, with the same mib(64) reserve and kib(64) commit sizes. If the system refused the second reservation, the process would therefore stop on the second pass instead of the first.

Take the first pass, with current at 0 and a folder "/in/a". Under the present lines next is 1, both arenas are made, buckets[0] is null, so pass.previous is null and old is nullptr; the memo goes into buckets[1]. Under the new lines generations[1] gets its arena and table, pass.previous points to generations[0], and scan_memo_find returns nullptr because that generation's buckets are null. The memo goes into generations[1], in the bucket given by the same hash modulo 1024.

Now take a later pass with current at 1. Both versions refill generation 0 and look "/in/a" up in generation 1, where they find the memo with its modified_ns, listed_us and children. The condition for unchanged gets the same values, so the same folders are skipped. Only the next generation is reset, so old stays valid while its children are copied into pass->next->arena.

In app_scan_listed I take the arena into a local keep, since it is used for the array and for every copied path. I leave the copying loop there separate from scan_copy_paths: one walks a Str8List and the other an array, and joining them would require an intermediate array for little gain.

No interface changes. The main loop passes a pending count to app_scan_pass, and the tests also call it with nullptr and check the number of files listed; both keep working. Those tests are the right guard here, because a broken lookup or a mixed-up generation should change the count of an unchanged tree. A useful sequence to pin down is three passes over a settled tree within ScanRelistUs: the first lists the files, and the next two return 0, which exercises both generations as previous and one of them being reused.

@@ -144,20 +144,45 @@
   u64 child_count;
 };
 
+// The memos of one pass. The arena holds the buckets, the memos and every path in them; all
+// zero until a pass first fills it.
+struct ScanGeneration {
+  Arena *arena;
+  ScanFolderMemo **buckets;
+};
+
 // Two generations: a pass builds the next one from the last, so memory follows the tree.
 struct ScanMemory {
-  Arena *arenas[2];
-  ScanFolderMemo **buckets[2];
+  ScanGeneration generations[2];
   u32 current;
   u64 settled_changed; // the intake's count when the last pass ran
   u64 order;           // the order the last pass offered files in
-  bool started;
 };
 static constexpr u64 ScanMemoBuckets = 1024;
 static ScanMemory g_scan_memory;
 
-static ScanFolderMemo *scan_memo_find(ScanFolderMemo **buckets, Str8 path) {
-  for (ScanFolderMemo *m = buckets[str8_hash(path) % ScanMemoBuckets]; m; m = m->next) {
+// Empties the generation for a pass to fill.
+static void scan_generation_begin(ScanGeneration *generation) {
+  if (!generation->arena) generation->arena = arena_create(mib(64), kib(64));
+  arena_reset(generation->arena);
+  generation->buckets = arena_push<ScanFolderMemo *>(generation->arena, ScanMemoBuckets);
+}
+
+static ScanFolderMemo **scan_memo_bucket(ScanGeneration *generation, Str8 path) {
+  return &generation->buckets[str8_hash(path) % ScanMemoBuckets];
+}
+
+static ScanFolderMemo *scan_memo_add(ScanGeneration *generation, Str8 path) {
+  ScanFolderMemo *memo = arena_push<ScanFolderMemo>(generation->arena);
+  memo->path = str8_copy(generation->arena, path);
+  sll_stack_push(*scan_memo_bucket(generation, path), memo);
+  return memo;
+}
+
+// Null when the generation has no such folder, or was never filled.
+static ScanFolderMemo *scan_memo_find(ScanGeneration *generation, Str8 path) {
+  if (!generation->buckets) return nullptr;
+  for (ScanFolderMemo *m = *scan_memo_bucket(generation, path); m; m = m->next) {
     if (str8_equals(m->path, path, 0)) return m;
   }
   return nullptr;
@@ -167,9 +192,8 @@
   AppState *state;
   u64 *pending;
   u64 folder_pending; // of the folder being listed
-  ScanFolderMemo **previous; // the last generation's buckets, null on the first pass
-  ScanFolderMemo **buckets;  // the next generation's
-  Arena *keep;               // the next generation's arena
+  ScanGeneration *previous;  // the last pass's, never filled on the first pass
+  ScanGeneration *next;      // the one this pass fills
   ScanFolderMemo *memo;      // of the folder being listed
   u64 read_ahead_left;       // pending files still to be read ahead in this pass
   bool relist_all;
@@ -202,10 +226,8 @@
   ScanPassContext *pass = (ScanPassContext *)context;
   FileProps props = file_props_from_path(folder);
   if (!(props.flags & FilePropsFolder)) return false;
-  ScanFolderMemo *old = pass->previous ? scan_memo_find(pass->previous, folder) : nullptr;
-  ScanFolderMemo *memo = arena_push<ScanFolderMemo>(pass->keep);
-  sll_stack_push(pass->buckets[str8_hash(folder) % ScanMemoBuckets], memo);
-  memo->path = str8_copy(pass->keep, folder);
+  ScanFolderMemo *old = scan_memo_find(pass->previous, folder);
+  ScanFolderMemo *memo = scan_memo_add(pass->next, folder);
   memo->modified_ns = props.modified_ns;
 
   bool unchanged = old && !pass->relist_all && old->pending == 0 && old->modified_ns == props.modified_ns &&
@@ -213,7 +235,7 @@
   if (unchanged) {
     memo->listed_us = old->listed_us;
     memo->child_count = old->child_count;
-    memo->children = scan_copy_paths(pass->keep, old->children, old->child_count);
+    memo->children = scan_copy_paths(pass->next->arena, old->children, old->child_count);
     *children = memo->children;
     *child_count = memo->child_count;
     return false;
@@ -230,30 +252,25 @@
   ScanPassContext *pass = (ScanPassContext *)context;
   ScanFolderMemo *memo = pass->memo;
   memo->pending = pass->folder_pending;
-  memo->children = arena_push<Str8>(pass->keep, children->node_count);
+  Arena *keep = pass->next->arena;
+  memo->children = arena_push<Str8>(keep, children->node_count);
   for (Str8Node *n = children->first; n; n = n->next) {
-    memo->children[memo->child_count++] = str8_copy(pass->keep, n->string);
+    memo->children[memo->child_count++] = str8_copy(keep, n->string);
   }
 }
 
 u64 app_scan_pass(Arena *arena, u64 *pending) {
   AppState *state = app_state();
   ScanMemory *memory = &g_scan_memory;
-  if (!memory->started) {
-    for (u32 g = 0; g < 2; g += 1) memory->arenas[g] = arena_create(mib(64), kib(64));
-    memory->started = true;
-  }
   if (pending) *pending = 0;
 
-  // the next generation
   u32 last = memory->current, next = last ^ 1;
-  arena_reset(memory->arenas[next]);
+  scan_generation_begin(&memory->generations[next]);
   ScanPassContext pass = {};
   pass.state = state;
   pass.pending = pending;
-  pass.previous = memory->buckets[last];
-  pass.keep = memory->arenas[next];
-  pass.buckets = memory->buckets[next] = arena_push<ScanFolderMemo *>(pass.keep, ScanMemoBuckets);
+  pass.previous = &memory->generations[last];
+  pass.next = &memory->generations[next];
   u64 changed = intake_stats().settled_changed;
   pass.relist_all = changed != memory->settled_changed;
   memory->settled_changed = changed;
